The DriverError checks give each missing-table case at most one SQLSTATE, although a failure can carry several. The log line's only repeated state directly follows its first occurrence. Nothing takes a single failure from the driver's text to the finished log line either. We want cases where the missing-table state stands beside others, in both orders for SQL Server, cases with several unrelated states, and log lines with one state and with a repeat further on. We also want whole failures judged and logged, so that a password kept out of the message stays out of the line.

The helper meansNoSuchTable takes a QStringList of states, not a single state, and its contract names 42S02 and 42P01 as the states that mean a missing table. The rows I can build on, such as "sql server: link down" with 08S01 alone, put one state in that list. The empty list is covered by "no state, no words". What a longer list means for the verdict is therefore left open at this point in the table.

That matters because a list invites a shortcut. A version of the helper that looks only at states.first() gives the right answer for every one-element list, and so does one that looks only at the last element. Neither mistake shows in rows of that shape. If it happened, a missing table reported together with a second state would be taken for some other failure.

For SQL Server I want the two orders side by side. With the states 42S02 and 42000 and the message that begins "Invalid object name 'lib_user'.", the expected value is true. With 42000 first and 42S02 second, it is true again. A helper that reads only the first state returns false for the second list, and one that reads only the last state returns false for the first list, so together the two rows rule out both shortcuts.

PostgreSQL gets one positive row of the same kind, with HY000 in front of 42P01. One order is enough there, because the two SQL Server rows already cover both positions. I deliberately do not test 42P01 under the SQL Server dialect or 42S02 under PostgreSQL. The contract names a server beside each state, but it does not settle whether a state from the other server counts, and a test should not decide that silently.

The opposite error needs rows too: a longer list must not become a missing table just because it is longer. A lost PostgreSQL link with 08S01, 08S01 and HY000 has to give false. For SQL Server I take a missing column, 42S22 followed by 42000. Its state differs from 42S02 by one digit and its message also starts with "Invalid", which makes it the closest neighbour that must still be refused.

The logText table has a similar blind spot. Its row with several states uses 08S01, 08S01, HY000 and expects "SQLSTATE 08S01, HY000: " before the message. The comment there promises first-seen order, but this input cannot prove it: a helper that sorts the states gives the same prefix, and so does one that drops only neighbouring duplicates.

The list HY000, 08S01, HY000 separates these behaviours. First-seen order gives "SQLSTATE HY000, 08S01: The connection is down". Sorting would give "08S01, HY000", and dropping only neighbours would give "HY000, 08S01, HY000". One input therefore pins down both halves of the comment. I add a plain one-state row next to it, because that table goes from several states straight to none, and the single state should appear without any comma.

The larger gap is between the helpers. The contract of logText says that its message is already without the statement, so the text that reaches the log is safe only when withoutStatement has run on it first. Each helper is compared with its own expected value, and no table states what the two give together. I want a slot that starts from the driver's raw message and ends at the finished line, with the missing-table verdict checked on the same input.

Take the lost link as the worked example. The raw message is "The connection is down", a line break, and then "Failed to send '" followed by the whole password check and a closing quote. withoutStatement should leave the ellipsis between the quotes, and logText should turn the remaining line break into a blank. With 08S01, 08S01 and HY000 as states, the line is "SQLSTATE 08S01, HY000: The connection is down Failed to send '…'", and the verdict is false.

Two more rows cover the other ends. The SQLite message "[SQLite]no such table: lib_user (1)" must come through intact although the statement also names lib_user, because that name is the useful part of the line. Here the verdict is true and the prefix is "SQLSTATE HY000: ". The last row has no state and a message that breaks off inside the statement. The result is just "Failed to send '…", with no prefix and no closing quote.

The new slot needs the same multi-line statement that withoutStatement_data keeps in its local check. A second copy of that literal could drift from the first, so I move it into a small private static function, passwordCheck(), and let both tables call it. The text itself stays character for character the same, line breaks and indentation included, so the rows that already use check keep their inputs. It must stay out of the private slots section, since QTest runs the private slots as tests.

I considered adding a verdict column and a states column to the withoutStatement table instead of writing a separate slot. That would force a dialect and states onto rows that are only about finding a quoted statement, and a failing row would say less about which step broke. A separate table keeps the narrow tests narrow. For the broken-off message I use check.chopped(14), which ends the quoted text at "us_pa", before the password, so the cut stays tied to the shared statement.

All of these expectations rest on the declared contract and on behaviour the tables already state, so no helper should need to change. The one assumption is that meansNoSuchTable searches the whole list. It probably does, given its parameter type, but the body still has to be checked when the tests run. The comment at the top speaks of three helpers and one result per row, so it should also mention the table that runs all three.

@@ -2,9 +2,10 @@
  * Table-driven checks of three DriverError helpers. The first decides whether a driver failure
  * means a missing table, given its dialect, SQLSTATE list and message. The second strips the
  * statement a message quotes before the message is logged. The third joins states and message into
- * one log line. Each _data slot declares named columns and rows, and QTest runs the matching slot
- * once per row, fetching that row's values by name and comparing the helper's result with the
- * expected one.
+ * one log line. A last table takes whole failures through all three, from the driver's raw message
+ * to the verdict and the finished line. Each _data slot declares named columns and rows, and QTest
+ * runs the matching slot once per row, fetching that row's values by name and comparing what the
+ * helpers give with what is expected.
  */
 #include "data/DriverError.h"
 
@@ -15,6 +16,14 @@
 class TestDriverError : public QObject
 {
     Q_OBJECT
+
+private:
+    // The statement that checks an operator's password, over several lines: the
+    // one whose text must not reach the log.
+    static QString passwordCheck()
+    {
+        return u"select us_code from lib_user\nwhere us_code='lib01'\n  and us_pass='s3cret-pw'"_qs;
+    }
 
 private slots:
     void meansNoSuchTable_data()
@@ -44,6 +53,12 @@
             << pg << QStringList{u"57P01"_qs} << u"FATAL: terminating connection due to administrator command"_qs << false;
         QTest::newRow("postgresql: cancelled")
             << pg << QStringList{u"57014"_qs} << u"ERROR: canceling statement due to statement timeout"_qs << false;
+        // One failure can bring several states. The one for the missing table counts wherever it
+        // stands among them, and several others together still do not mean a missing table.
+        QTest::newRow("postgresql: undefined table, second state")
+            << pg << QStringList{u"HY000"_qs, u"42P01"_qs} << u"ERROR: relation \"lib_user\" does not exist"_qs << true;
+        QTest::newRow("postgresql: link down, several states")
+            << pg << QStringList{u"08S01"_qs, u"08S01"_qs, u"HY000"_qs} << u"The connection is down"_qs << false;
         // The SQLite words count only from the SQLite driver.
         QTest::newRow("postgresql: the words, not the state")
             << pg << QStringList{u"22P02"_qs} << u"invalid input syntax: \"no such table: x\""_qs << false;
@@ -51,6 +66,17 @@
             << mssql << QStringList{u"42S02"_qs} << u"Invalid object name 'lib_user'."_qs << true;
         QTest::newRow("sql server: link down")
             << mssql << QStringList{u"08S01"_qs} << u"Communication link failure"_qs << false;
+        // The same two states in either order: neither the first nor the last alone decides.
+        QTest::newRow("sql server: invalid object, first state")
+            << mssql << QStringList{u"42S02"_qs, u"42000"_qs}
+            << u"Invalid object name 'lib_user'. Statement(s) could not be prepared."_qs << true;
+        QTest::newRow("sql server: invalid object, last state")
+            << mssql << QStringList{u"42000"_qs, u"42S02"_qs}
+            << u"Statement(s) could not be prepared. Invalid object name 'lib_user'."_qs << true;
+        // A missing column is close in state and wording, but the table is there.
+        QTest::newRow("sql server: invalid column, several states")
+            << mssql << QStringList{u"42S22"_qs, u"42000"_qs}
+            << u"Invalid column name 'us_pass'. Statement(s) could not be prepared."_qs << false;
         // Empty states with an empty message must not count as a missing table.
         QTest::newRow("no state, no words") << mssql << QStringList() << QString() << false;
     }
@@ -72,7 +98,7 @@
         // The statement holds line breaks, indentation and a password; the expected logs show each
         // quoted copy becoming an ellipsis while the quotes around it stay, both copies in the
         // first row.
-        const QString check = u"select us_code from lib_user\nwhere us_code='lib01'\n  and us_pass='s3cret-pw'"_qs;
+        const QString check = passwordCheck();
         // psqlODBC once the link is down: the statement, whole, twice.
         QTest::newRow("quoted whole, twice")
             << u"QODBC: Unable to execute statement The connection is down\nFailed to send '"_qs + check
@@ -123,6 +149,14 @@
         QTest::newRow("states once each, one line")
             << QStringList{u"08S01"_qs, u"08S01"_qs, u"HY000"_qs} << u"The connection is down\nFailed to send '…'"_qs
             << u"SQLSTATE 08S01, HY000: The connection is down Failed to send '…'"_qs;
+        // A state that comes back after another one keeps its first place, and the states are not
+        // sorted.
+        QTest::newRow("state repeated further on")
+            << QStringList{u"HY000"_qs, u"08S01"_qs, u"HY000"_qs} << u"The connection is down"_qs
+            << u"SQLSTATE HY000, 08S01: The connection is down"_qs;
+        QTest::newRow("one state")
+            << QStringList{u"42P01"_qs} << u"ERROR: relation \"lib_user\" does not exist"_qs
+            << u"SQLSTATE 42P01: ERROR: relation \"lib_user\" does not exist"_qs;
         // Without states the message is logged bare, with no SQLSTATE prefix.
         QTest::newRow("no state") << QStringList() << u"something failed"_qs << u"something failed"_qs;
     }
@@ -134,6 +168,42 @@
         QFETCH(QString, logged);
         QCOMPARE(DriverError::logText(states, message), logged);
     }
+
+    void wholeFailure_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("noSuchTable");
+        QTest::addColumn<QString>("logged");
+        const QString check = passwordCheck();
+        // The statement goes, then the line break left in the message becomes a blank.
+        QTest::newRow("postgresql: link down")
+            << u"postgresql"_qs << QStringList{u"08S01"_qs, u"08S01"_qs, u"HY000"_qs}
+            << u"The connection is down\nFailed to send '"_qs + check + u"'"_qs << check << false
+            << u"SQLSTATE 08S01, HY000: The connection is down Failed to send '…'"_qs;
+        // The name of the missing table stays in the line, though the statement holds it too.
+        QTest::newRow("sqlite: no such table")
+            << u"sqlite"_qs << QStringList{u"HY000"_qs} << u"[SQLite]no such table: lib_user (1)"_qs << check << true
+            << u"SQLSTATE HY000: [SQLite]no such table: lib_user (1)"_qs;
+        // The message breaks off at "us_pa", and no state comes with it.
+        QTest::newRow("postgresql: cut short, no state")
+            << u"postgresql"_qs << QStringList() << u"Failed to send '"_qs + check.chopped(14) << check << false
+            << u"Failed to send '…"_qs;
+    }
+
+    void wholeFailure()
+    {
+        QFETCH(QString, dialect);
+        QFETCH(QStringList, states);
+        QFETCH(QString, message);
+        QFETCH(QString, statement);
+        QFETCH(bool, noSuchTable);
+        QFETCH(QString, logged);
+        QCOMPARE(DriverError::meansNoSuchTable(*Dialect::fromName(dialect), states, message), noSuchTable);
+        QCOMPARE(DriverError::logText(states, DriverError::withoutStatement(message, statement)), logged);
+    }
 };
 
 QTEST_MAIN(TestDriverError)
